The physics tests say nothing about BordsPhase, the function that gives the air-gap angles where a phase's stepped MMF can change. A sweep that relies on those angles would draw a wrong staircase if one of them were missing or misplaced, and the suite would still pass. Please add coverage for it. It should pin the angles of the default real winding, show that the force stays constant between neighbouring angles for the real and double-star windings under several pole pairs, and confirm that the ideal distribution and windings without slots give no angles.

BordsPhase promises a good deal in Physique.h. It returns the angles in [0, 2π/p) where the stepped MMF of phase k can change, the force is constant between two of them, the pattern repeats under each pole pair, and the result is empty for the ideal distribution and for m <= 0. The checks here only sample ForcePhase at chosen angles. If BordsPhase lost a coil side or shifted one, these checks would not notice.

The staircase test is the natural place for exact positions, because its samples already bracket the steps. It expects 0.5 at 0.27 rad and at 2.87 rad, -0.5 at 3.41 rad and at 6.01 rad, and 0 at 6.1 rad, each multiplied by I[0]. Those samples fit steps at 15, 165, 195 and 345 degrees, which are about 0.262, 2.880, 3.403 and 6.021 rad. Today a BordsPhase result without 345 degrees passes, since only the force is examined. With the new lines the search for 345 finds no angle within 1e-9 degree, so the test fails and prints 345.

I check this set in both directions: each expected step must be among the returned angles, and each returned angle must be one of the expected steps. I do not compare sizes or order, because the header says that the result is unsorted and may contain repeats. A comparison with a fixed list would turn an implementation detail into a requirement. EcartDegres suits the comparison because it measures a circular distance and takes radians on one side and degrees on the other.

Fixed positions for one winding do not show that the angles are right for other windings, so I also want a test of the property itself. It sorts the angles of a phase, takes the force at the middle of each interval, and compares it with the force near both ends of that interval. If an angle is missing, two steps merge into one interval, and a sample on the far side of the lost step then differs from the middle one. I prefer this to recomputing the coil sides in the test, which would only repeat the formula and could share its mistake.

The property test covers one, two and three pole pairs, the real winding and the double star, and all three phases. The same samples are repeated one period further for each pole pair, which checks the promised repetition. The first angle plus one period is appended to the sorted list, so the interval that crosses angle 0 is checked as well. An opening of 2.6 rad keeps the coils off full pitch, so the test does not depend on the symmetry of the default opening.

Two numerical details need care. Several half-coils may share a side, and rounding can then leave a gap of a few ulps between two copies; intervals narrower than 1e-9 are skipped because no sample is safely inside them. A side exactly on angle 0 could round to either end of the period and make the range check fragile. I therefore use m = 2 for the real winding and m = 3 for the double star, which keep the coil sides away from 0. The samples at 0.001 and 0.999 of an interval stay far enough from its ends for rounding not to matter.

The empty results belong with the tests that already build those states. The constant-amplitude test sets up the ideal distribution for p = 1, 2 and 5, so it can also require that no phase has any step. The no-slots test uses m = 0 and m = -3 with the real and double-star flags, and it can require the same next to the zero force. With m = -3, for example, the force is already expected to be 0.0 today, but a stray angle would go unnoticed; with the new check it fails and reports m and the star flag.

All existing expectations stay as they are. The only new header is <algorithm>, for the sort and the searches. The force comparisons use a tolerance of 1e-12, as the constant-amplitude test does. Exact equality probably holds as well, but the header promises it only for other comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -145,6 +146,8 @@
                 EXPECT_NEAR(F, 0.75 * std::cos(p * theta - s.Omega * t), 1e-12)
                     << "p=" << p << " t=" << t << " theta=" << theta;
             }
+            for (int k = 0; k < 3; ++k)  // a sinusoid has no step
+                EXPECT_TRUE(BordsPhase(s, k).empty()) << "p=" << p << " k=" << k;
         }
 }
 
@@ -159,6 +162,17 @@
                   {6.1, 0.0},  {3.41, -0.5},   {3 * kPi / 2, -0.5}, {6.01, -0.5}};
     for (const auto& l : lignes)
         EXPECT_NEAR(ForcePhase(s, 0, l.theta), l.niveau * s.I[0], 1e-15) << l.theta;
+    // The steps are the sides of the two coils: BordsPhase gives these angles and no other.
+    const std::vector<double> marches = {15, 165, 195, 345};
+    const std::vector<double> bords = BordsPhase(s, 0);
+    for (double degres : marches)
+        EXPECT_TRUE(std::any_of(bords.begin(), bords.end(),
+                                [&](double b) { return EcartDegres(b, degres) < 1e-9; }))
+            << degres;
+    for (double b : bords)
+        EXPECT_TRUE(std::any_of(marches.begin(), marches.end(),
+                                [&](double degres) { return EcartDegres(b, degres) < 1e-9; }))
+            << b;
 }
 
 // A sample exactly at the end of the coil (d = Y/p) is inside; one ulp further it is not.
@@ -256,6 +270,8 @@
             for (double theta : Echantillons(kDeuxPi, 40))
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(ForcePhase(s, k, theta), 0.0) << "m=" << m << " star=" << etoile;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(BordsPhase(s, k).empty()) << "m=" << m << " star=" << etoile;
         }
 }
 
@@ -281,4 +297,34 @@
     }
 }
 
+// Between two neighbouring angles of BordsPhase the stepped MMF keeps one value, the same under
+// every pole pair. The slots per pole are chosen so that no coil side falls on angle 0.
+TEST(BordsPhase, ForceIsConstantBetweenNeighbours) {
+    for (int p : {1, 2, 3})
+        for (bool etoile : {false, true}) {
+            State s = EtatClassique(p, etoile ? 3 : 2);
+            s.Reelle = !etoile, s.DoubleEtoile = etoile, s.Y = 2.6, s.t = 0.0027;
+            StockerCourants(s);
+            const double periode = kDeuxPi / p;
+            for (int k = 0; k < 3; ++k) {
+                std::vector<double> bords = BordsPhase(s, k);
+                ASSERT_FALSE(bords.empty()) << p << etoile << k;
+                std::sort(bords.begin(), bords.end());
+                EXPECT_GE(bords.front(), 0.0) << p << etoile << k;
+                EXPECT_LT(bords.back(), periode) << p << etoile << k;
+                bords.push_back(bords.front() + periode);  // the interval across angle 0
+                for (std::size_t i = 1; i < bords.size(); ++i) {
+                    const double debut = bords[i - 1], largeur = bords[i] - debut;
+                    if (largeur < 1e-9) continue;  // the same side, given twice
+                    const double F = ForcePhase(s, k, debut + largeur / 2);
+                    for (int j = 0; j < p; ++j)
+                        for (double part : {0.001, 0.5, 0.999})
+                            EXPECT_NEAR(ForcePhase(s, k, debut + part * largeur + j * periode), F,
+                                        1e-12)
+                                << "p=" << p << " star=" << etoile << " k=" << k << " i=" << i;
+                }
+            }
+        }
+}
+
 }  // namespace
